The lookup tests with date keys leave gaps. Every date table they search is upright, so no HLOOKUP case finds a date across a row. The keys before the first date or after the last one are also unchecked. In the four-billion-row table, no exact VLOOKUP finds its key, and the comment there says that an exact scan stops at the cell bound, although the cases expect #N/A. Please cover date tables laid out across a row, keys outside and between the dates, and an exact hit in the huge table, and correct that comment.

The date tests run against `kDates`, which keeps its dates down column A and their labels down column B. That suits VLOOKUP, but it gives HLOOKUP nothing to find. In the huge-table cases, the one HLOOKUP searches `A1:XFD2` for the text "x" and expects `Error(NA)`. An HLOOKUP that never matched a date at all would still satisfy that check.

The comment above `HugeTablesAreBounded` has a separate problem. It says that an exact scan of four billion rows stops at the bound on cells read. The first case below it looks up "x" exactly in `A1:B4294967295` and expects `Error(NA)`, which is an ordinary miss and not a failure about a limit. The comment inside the list already says that a key line costs the cells the sheet stores. I want the heading comment to agree with that, because a reader who trusts it would expect a `fail:` text.

For the row layout I add a second fixture, `kDatesAcross`, with the same three dates in `A1:C1` and the labels in `A2:C2`. I could put a row of dates into `kDates` instead, but extra cells there would fall inside the ranges that the present cases search and would blur what they prove. Keeping the same serials also makes the two layouts easy to compare: 43870 should find "feb" whichever way the table lies.

The keys that matter most are those at the edges. The dates are 43831, 43862 and 43891. Key 43830 is one day before the first, so approximate VLOOKUP and MATCH have nothing at or below it and should give `Error(NA)`. XLOOKUP with mode -1 should fall back to its own answer, "none". Key 43900 is past the last date, so approximate VLOOKUP should settle on "mar", while XLOOKUP with mode 1 finds nothing larger and again gives "none".

A key between two dates separates the match modes. For 43870, exact VLOOKUP should give `Error(NA)`, XMATCH with mode -1 should give `Integer(2)`, and XMATCH with mode 1 should give `Integer(3)`. Running one key through each mode shows a swapped direction at once, which separate keys would make harder to see. I also look up "feb" in the label column and return from the date column, expecting `Date(43862)`. That pins that a date found by a lookup comes back as a date and not as a bare integer.

In the huge table, the present cases hold a missing text key, an XMATCH hit and an approximate VLOOKUP. I add an exact VLOOKUP of 43891 that should return "mar", so that the exact path is checked on a hit as well as on a miss. I also add an approximate VLOOKUP of 43830 that should give `Error(NA)`, because a search that read blank rows as small numbers could wrongly answer from somewhere below the dates.

The row tests repeat the exact, between and before-the-first keys with HLOOKUP over `A1:C2`, and add MATCH and XLOOKUP over the single row. Two of them reach out to column XFD: HLOOKUP of 43870 in `A1:XFD2` should give "feb", and XMATCH of 43862 in `A1:XFD1` should give `Integer(2)`. Those check that the thousands of blank columns after the third date change nothing.

No expected value that stands today changes, and the engine itself stays as it is. I derive the new values from the ordinary worksheet rules and from the neighbouring checks. The vertical cases have close counterparts there, but the approximate HLOOKUP out to XFD rests on rows probably being searched the same way as columns, so that is the one to look at first when the tests run. I leave out dates with a time of day, since their printed form would need to be settled first.

@@ -24,6 +24,16 @@
     {"B3", Variant("mar")},
 });
 
+// The same table on its side: A1:C1 the dates, A2:C2 their labels.
+const CellMap kDatesAcross = sheet({
+    {"A1", Variant(Date{43831})},
+    {"B1", Variant(Date{43862})},
+    {"C1", Variant(Date{43891})},
+    {"A2", Variant("jan")},
+    {"B2", Variant("feb")},
+    {"C2", Variant("mar")},
+});
+
 // A date is a number to the engine: it tests, converts, matches and sorts as
 // its serial.
 TEST(FormulaLookup, DatesAreNumbers) {
@@ -42,15 +52,35 @@
     check(cases, kDates);
 }
 
-// An exact scan of a table of four billion rows stops at the bound on cells
-// read instead of running on; an approximate one halves it in a few steps.
+// A key that is none of the dates takes the neighbour its match mode names;
+// without one the answer is #N/A, or the one XLOOKUP was given.
+TEST(FormulaLookup, KeysBesideTheDates) {
+    const Case cases[] = {
+        {"=VLOOKUP(43830,A1:B3,2)", "Error(NA)"},
+        {"=MATCH(43830,A1:A3)", "Error(NA)"},
+        {"=XLOOKUP(43830,A1:A3,B1:B3,\"none\",-1)", "Str(\"none\")"},
+        {"=VLOOKUP(43870,A1:B3,2,FALSE)", "Error(NA)"},
+        {"=XMATCH(43870,A1:A3,-1)", "Integer(2)"},
+        {"=XMATCH(43870,A1:A3,1)", "Integer(3)"},
+        {"=VLOOKUP(43900,A1:B3,2)", "Str(\"mar\")"},
+        {"=XLOOKUP(43900,A1:A3,B1:B3,\"none\",1)", "Str(\"none\")"},
+        // A date that is the answer comes back as a date.
+        {"=XLOOKUP(\"feb\",B1:B3,A1:A3)", "Date(43862)"},
+    };
+    check(cases, kDates);
+}
+
+// An exact look-up in a table of four billion rows reads the cells the sheet
+// stores, so a miss gives #N/A; an approximate one halves it in a few steps.
 TEST(FormulaLookup, HugeTablesAreBounded) {
     const Case cases[] = {
         // A key line of any length costs the cells the sheet stores.
         {"=VLOOKUP(\"x\",A1:B4294967295,2,FALSE)", "Error(NA)"},
         {"=MATCH(\"x\",A1:A4294967295,0)", "Error(NA)"},
         {"=XMATCH(43862,A1:A4294967295)", "Integer(2)"},
+        {"=VLOOKUP(43891,A1:B4294967295,2,FALSE)", "Str(\"mar\")"},
         {"=VLOOKUP(43870,A1:B4294967295,2)", "Str(\"feb\")"},
+        {"=VLOOKUP(43830,A1:B4294967295,2)", "Error(NA)"},
         {"=HLOOKUP(\"x\",A1:XFD2,2,FALSE)", "Error(NA)"},
         {"=INDEX(A1:B4294967295,4294967295,2)", "Empty"},
         // OFFSET reaches no further than the sheet's last row and column.
@@ -66,4 +96,19 @@
     check(cases, kDates);
 }
 
+// Dates across a row are found as dates down a column are, with blank cells
+// up to the sheet's last column after them too.
+TEST(FormulaLookup, DatesAcrossARow) {
+    const Case cases[] = {
+        {"=HLOOKUP(43862,A1:C2,2,FALSE)", "Str(\"feb\")"},
+        {"=HLOOKUP(43870,A1:C2,2)", "Str(\"feb\")"},
+        {"=HLOOKUP(43830,A1:C2,2)", "Error(NA)"},
+        {"=MATCH(43891,A1:C1,0)", "Integer(3)"},
+        {"=XLOOKUP(43880,A1:C1,A2:C2,\"none\",1)", "Str(\"mar\")"},
+        {"=HLOOKUP(43870,A1:XFD2,2)", "Str(\"feb\")"},
+        {"=XMATCH(43862,A1:XFD1)", "Integer(2)"},
+    };
+    check(cases, kDatesAcross);
+}
+
 }  // namespace
